When an IGC log is refused because of a bad B record, the pilot's message always blames a position, even if the time is wrong or the record is too short, and nothing says where the record stands. A date header that cannot be read passes silently, and the fixes after it lose their time. Please have the diagnostic output name the line and the fault in both cases, leaving the pilot's message unchanged.

fixOf returns std::nullopt for several different faults: a line shorter than kShortest, an hour, minute or second that is missing or too large, and a latitude or longitude that is missing or beyond 90 or 180 degrees. readIgc cannot tell them apart, so it sets track.error to kExchangeTexts.badCoordinate and stops. The date header is worse off. readIgc assigns the result of dayOf to day without looking at it, and when that result is empty, the following points get no unixS and nobody is told why.

The cause is known only inside fixOf, so that is where it has to be named. I give fixOf a second parameter, fault, which it sets before each return of std::nullopt, and I split the combined condition into time, latitude and longitude. The line number needs no counter of its own, because TextLines already offers number(), which counts from 1. A separate function that examines a refused line again would repeat the same checks and could drift away from them.

I leave track.error alone. Its words come from text(), which may return a translation, so an English fragment appended to it would read badly, and callers or tests may compare the whole string. The details go to std::clog instead. Whether the program has a log of its own that would suit better still has to be checked; the standard stream needs nothing beyond the iostream header. I write the line number and the kind of fault, but not the record itself, since that would put the pilot's position and arbitrary bytes from the file into the output.

Take "B1230055107126X00149300WA0000000100" as the third line of a file. Today the X in place of N or S makes lat empty, and the only result is the badCoordinate message. With the change the message is the same, and std::clog also receives "IGC line 3: B record has a bad latitude". If the same record has a valid N but starts with "B256005", the hour 25 fails the check against 23. Today that gives the same complaint about a position, whereas the new output says "IGC line 3: B record has a bad time". For a header such as "HFDTE320701" on line 2, dayOf probably returns nothing because no month has a day 32. The points are still read without times, but the output now says that line 2 is a date header without a valid date.

A record with several faults is reported for the first one in the order length, time, latitude, longitude, which is enough to find the line. The set of accepted records does not change, because the three new conditions together are the old one. A test should redirect the buffer of std::clog and check the line number and wording for each of the four record faults and for a bad header. It should also pin down that track.error still equals the badCoordinate text, that points before the bad record are kept, and that a sound file writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "base/Ascii.h"
@@ -85,11 +86,14 @@
 
 // A B record is read by fixed columns: time at 1 to 6, latitude at 7 to 14, longitude at 15 to 23,
 // pressure height at 25 to 29 and GPS height at 30 to 34. The character at 24 is not read. Shorter
-// lines, bad digits, times out of range, or positions past 90 or 180 degrees give nothing.
-std::optional<Fix> fixOf(std::string_view line) {
+// lines, bad digits, times out of range, or positions past 90 or 180 degrees give nothing, and
+// `fault` then says which of these came first, in words that follow "B record".
+std::optional<Fix> fixOf(std::string_view line, std::string_view& fault) {
     constexpr std::size_t kShortest = 35;
-    if (line.size() < kShortest)
-        return std::nullopt;
+    if (line.size() < kShortest) {
+        fault = "is too short";
+        return std::nullopt;
+    }
     const auto hour = digits(line.substr(1, 2));
     const auto minute = digits(line.substr(3, 2));
     const auto second = digits(line.substr(5, 2));
@@ -97,9 +101,18 @@
     const auto lon = packed(line.substr(15, 9), 3, "EW");
     const auto pressureM = digits(line.substr(25, 5));
     const auto gpsM = digits(line.substr(30, 5));
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 || !lat || !lon ||
-        std::abs(*lat) > 90.0 || std::abs(*lon) > 180.0)
-        return std::nullopt;
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        fault = "has a bad time";
+        return std::nullopt;
+    }
+    if (!lat || std::abs(*lat) > 90.0) {
+        fault = "has a bad latitude";
+        return std::nullopt;
+    }
+    if (!lon || std::abs(*lon) > 180.0) {
+        fault = "has a bad longitude";
+        return std::nullopt;
+    }
     // Recorders without a height of the receiver write 0 there.
     const int metres = gpsM && *gpsM != 0 ? *gpsM : pressureM.value_or(0);
     // 12:30:05 becomes 45005 seconds. The height, read in metres, is stored in feet.
@@ -150,12 +163,18 @@
         if (line.starts_with("HFDTE") || line.starts_with("HODTE")) {
             day = dayOf(line);
             lastS = 0;
+            if (!day)
+                std::clog << "IGC line " << lines.number()
+                          << ": date header has no valid date, the fixes after it get no time\n";
         }
         if (!line.starts_with('B'))
             continue;
-        auto fix = fixOf(line);
-        // One bad B record ends the read with an error, keeping the points read before it.
+        std::string_view fault;
+        auto fix = fixOf(line, fault);
+        // One bad B record ends the read with an error, keeping the points read before it. The
+        // log gets the line and the fault, but not the record, which may tell where the pilot was.
         if (!fix) {
+            std::clog << "IGC line " << lines.number() << ": B record " << fault << '\n';
             track.error = text(kExchangeTexts.badCoordinate);
             return track;
         }
